The frame allocation test measures one state: a scene running at normal speed. A match also sits for long stretches in a paused scene, carries on after a resume, or draws frames with the time scale at 0. An allocation in any of those frames goes unnoticed today.

Extend the steady-frame test so that the same scene must also run without calling operator new while it is paused, once it has resumed, and at time scale 0. In each of these states, also check that the right parts move or stand still, so that a zero count means something.

The test warms the scene up with `frames(30)`, switches `counting` on, runs 120 frames and expects `allocations` to be 0. The checks after that show that the stays, updates, wakes and scheduled steps really happened. All of this describes one state, a scene running at normal speed. `pause_scene`, `resume_scene` and `set_time_scale` never enter into it, although each of them changes what the frame loop does with the same scene.

These states matter because a game can stay in them for as long as the player likes. The engine documents a paused scene as holding its routines, scheduled steps and tweens, with trigger bodies reporting nothing and components not updated unless they ask to be. Time scale 0 is a different state: components still update, but anything that counts game time stops. A list rebuilt every frame in either state would cost allocations for as long as the state lasts. If a paused frame called operator new once, the present test would still read 0 and pass. With a paused stretch of 120 frames measured as well, the count would be 120 and the check would fail.

The counter needs a small change before it can serve several stretches. At present it starts at 0 with the process and nothing in the test sets it back. If the first stretch made 3 allocations, a clean second stretch would still read 3, and the failure would point at the wrong state. I therefore want one helper, `allocations_during`, that zeroes the count, switches counting on around a callable and returns the total. Each stretch then reports only its own calls, and the four measurements cannot drift apart in how they are taken.

I extend the existing test instead of writing one test per state. The scene is the expensive part to describe, and sharing it between tests would mean moving its nodes and counters into a structure of their own, which rewrites most of the setup for no extra coverage. Taking one scene through running, paused, resumed and stopped also matches what a match does, and the resumed stretch needs a pause before it anyway. The price is that a failed check in an early state leaves the later ones running on the same scene. All the checks are `EXPECT` checks, so the later states are still reported.

A zero count from a paused scene is weak evidence if the scene does nothing at all. The engine lets a component ask for updates while its scene is paused, which is how something can answer the key that resumes it. I add `PauseWatcher`, a `Ticker` that makes this request in its constructor, and put it on the same holder node. Since it inherits the overriding hooks from `Ticker`, `declares_update` still sees a declared update. The paused stretch then has a component that must advance by exactly 120, while the ordinary `ticker` beside it must not move.

For the parts that should stand still or go on, I gather `ticker.updates`, `stays`, `wakes` and `checks` into one `std::array`, which needs the `<array>` header. Comparing whole arrays keeps the paused check to one line. The spinner's rotation is compared separately while paused, because it is a float driven by a tween and not a count. Exact equality is right there, since a held tween should not write a new value at all.

The numbers can be followed by hand. After the first 150 frames, `ticker` and the watcher both stand at 150 updates. During the pause, 30 settling frames take the watcher to 180 and the measured 120 take it to 300, while `ticker` stays at 150. After the resume, `ticker` goes to 180 while settling and to 300 by the end of the measurement. At time scale 0 it goes on to 330 and then 450, while the stays, wakes and scheduled steps keep the values they had when that measurement began.

Each change of state gets its own 30 frames before anything is measured. Pausing or resuming may legitimately grow a list once, for example the list of paused groups, and the claim is about steady frames, not about the switch itself. The same frames also absorb whatever is still due at the moment of the switch. The time scale takes effect only from the next frame on, so reading the baseline after those frames avoids a comparison that depends on where a step happened to fall.

After the resume, all four counts must have grown during the measured 120 frames. At 1/60 s per frame that is two seconds, which is ample for the routine and the repeating step, given that the existing checks expect at least 8 wakes and 20 scheduled steps over 150 frames. The existing expectations stay as they are, and the additional component does not touch the counters they read. The comment at the top also has to change, because it describes only the running scene and does not say that the count starts again for each measurement.

@@ -1,10 +1,13 @@
 // The frame loop in steady state allocates nothing: a scene with everything a
 // match keeps running (components with per-frame hooks, a body resting on
 // marker areas with a stay handler, a looping tween, a waiting routine, a
-// repeating scheduled step) runs frames without a single operator new.
+// repeating scheduled step) runs frames without a single operator new. The same
+// holds while that scene is paused, once it has resumed, and at time scale 0.
 //
 // Counting needs the process-wide operator new, so this file replaces it; the
-// count is only read while a test has switched counting on.
+// count only moves while a test has switched counting on, and starts again at 0
+// for each stretch of frames measured.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +42,11 @@
   void late_update() override { ++late_updates; }
 };
 
+/// Goes on updating while its scene is paused, like what answers the resume key.
+struct PauseWatcher : Ticker {
+  PauseWatcher() { set_updates_while_paused(true); }
+};
+
 Routine wait_forever(int* wakes) {
   for (;;) {
     co_await wait(TimeKind::Game, 0.25);
@@ -46,10 +54,21 @@
   }
 }
 
+/// How many times operator new is called while `run` runs.
+template <class F>
+long allocations_during(F run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations.load();
+}
+
 TEST_F(EngineTest, SteadyFramesAllocateNothing) {
   Scene& s = load();
   Node& holder = s.root().add_child("Board");
   Ticker& ticker = holder.add_component<Ticker>();
+  PauseWatcher& watcher = holder.add_component<PauseWatcher>();
   s.root().add_child("Hidden").set_active(false);  // a component that never starts
   s.root().find("Hidden")->add_component<Ticker>();
   int stays = 0;
@@ -70,10 +89,8 @@
 
   frames(30);  // warm up: every scratch list has grown to its size
   const int stays_before = stays;
-  counting = true;
-  frames(120);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const auto run_frames = [this] { frames(120); };
+  EXPECT_EQ(allocations_during(run_frames), 0);
   // The frames really did the work whose allocations were counted.
   EXPECT_GT(stays, stays_before);
   EXPECT_GE(ticker.updates, 150);
@@ -81,6 +98,34 @@
   EXPECT_GE(wakes, 8);
   EXPECT_GE(checks, 20);
   EXPECT_NE(spinner.rotation(), 0);
+
+  const auto work = [&] { return std::array{ticker.updates, stays, wakes, checks}; };
+
+  // Paused: the scene holds still but for the component that asked to go on.
+  engine.pause_scene(s);
+  frames(30);  // the switch itself may allocate; the frames after it may not
+  auto before = work();
+  const float angle = spinner.rotation();
+  const int watched = watcher.updates;
+  EXPECT_EQ(allocations_during(run_frames), 0);
+  EXPECT_EQ(work(), before);
+  EXPECT_EQ(spinner.rotation(), angle);
+  EXPECT_EQ(watcher.updates, watched + 120);
+
+  // Resumed: every part goes on.
+  engine.resume_scene(s);
+  frames(30);
+  before = work();
+  EXPECT_EQ(allocations_during(run_frames), 0);
+  const auto after = work();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "count " << i;
+
+  // Time scale 0: components are updated, what counts game time stands still.
+  engine.clock().set_time_scale(0);
+  frames(30);
+  before = work();
+  EXPECT_EQ(allocations_during(run_frames), 0);
+  EXPECT_EQ(work(), (std::array{before[0] + 120, before[1], before[2], before[3]}));
 }
 
 }  // namespace
